The stretch benchmark measures GrpModCopy only between 24-bit pages. GrpModCopy also copies 8-bit pages to 8-bit pages, and 8-bit pages to 24-bit pages through the palette, but neither has a figure, so a slowdown there goes unseen. Please measure both depth pairs for the enlargement to 1280 x 960 and the reduction to 320 x 240. Where pixman is available, put a nearest-filter composite of matching depths beside each, using the page's own palette in the palette case. Existing benchmark names, and the sizes and formats they measure, must stay as they are, so that old results remain comparable.

GrpModCopy accepts three useful depth pairs: 24 to 24 and 8 to 8 copy values, and 8 to 24 goes through the palette. The benchmark exercises only the first. Source() builds its page with PageCreate24, BM_GrpModCopy makes its destination with PageCreate24, and the registration passes nothing but a width and a height. No choice of benchmark name can therefore reach the other two pairs.

That gap matters because the pairs do different work per pixel. The 8 to 8 copy moves one byte where the 24-bit copy moves three, and the 8 to 24 copy adds a table lookup and still writes three bytes. They probably run in separate inner loops, so a good 24-bit figure says little about them. The 24 to 8 direction does nothing by contract, so timing it would give a meaningless number and I leave it out.

The smallest way in is to give the existing benchmark functions the depth as a parameter. A separate function per pair would repeat the timed loop, the clean-up and the rate code, and the copies could drift apart. With src_bits and dst_bits as arguments, all three pairs go through one loop, and the 24-bit registration simply passes 24 and 24.

The source page needs an 8-bit counterpart. I turn the lambda inside Source() into one that fills whichever page it is given, and let Source() take a bit count that defaults to 24. Calls without an argument still get the 24-bit page. The generator is seeded with 1 for each page and the fill runs over the same stride, so the 24-bit bytes are the same as today. The 8-bit page has its own static, so it is built only when something asks for it.

The fill expression also suits palette indices. It produces bytes spread over the whole 0 to 255 range, so the palette lookup does not keep hitting a few entries. PageCreate8 supplies a grey palette, which is enough here: the copy still has to go through the palette, and only the three channel values of each entry coincide. I see no need to invent a coloured one.

BM_GrpModCopy currently calls Source() inside the timed loop, so if it is the first to need the page, the fill lands in the first timed iteration. Since the function now has to choose a page anyway, I fetch it once before the loop. The measured work is then the copy alone, and the 24-bit copy still uses the same rectangles and the same kind of destination.

The pixman side cannot take the new formats by just passing another format code. The present loop always copies three bytes from the 24-bit page, whatever the format. With PIXMAN_a8, bpp is 1 and src_stride is 640, so the vector holds 640 x 480 = 307200 bytes. At y = 479 and x = 639 the destination offset is 307199, and a three-byte memcpy would run two bytes past the end. For every other pixel, the next copy would overwrite two of the three bytes just written.

So the new loop picks both the page and the byte count from the source format. For a one-byte format it reads Source(8) and copies one byte per pixel, and the last pixel lands exactly on offset 307199. For PIXMAN_r8g8b8 and PIXMAN_x8r8g8b8 it still reads the 24-bit page and copies three bytes to x * 3 or x * 4, as now. The stride rounding stays, and it adds nothing at one byte per pixel either, since 320, 640 and 1280 are all multiples of 4.

The 8 to 24 comparison also needs different formats on the two sides, so BM_PixmanNearest takes a source and a destination format instead of one. The existing pair of registrations passes the same format twice. For 8 to 8 I use PIXMAN_a8 on both sides, because it carries one byte per pixel and no table. Expanding the indices to 24 bits in advance for the palette case would be simpler, but it would take the lookup out of the timed loop, and the lookup is the very work that sets this copy apart.

PIXMAN_c8 is the format that keeps the lookup in. It reads its colours from a pixman_indexed_t, so the page palette has to be converted. Page entries are the bytes B, G, R, 0, while pixman expects 0xAARRGGBB words. An entry with blue 10, green 20 and red 30 becomes 0xff1e140a, and the grey entry 200 becomes 0xffc8c8c8. I set the alpha byte to 0xff so that the colours are opaque. The inverse table in the same structure matters only when drawing into an indexed image, so it can stay zero.

Lifetime needs some care. pixman_image_set_indexed keeps the pointer and does not copy the table, just as the image keeps pointers to the pixel vectors. The table is therefore a local of the benchmark function, alive until after both images are released, and it is attached only when the source format is PIXMAN_c8. For the other formats it is never read.

In the registration, the 8-bit entries come after the existing ones for each size, each followed directly by its pixman counterpart. The mosaic size is skipped, because GrpMosaic works on 24-bit pages and an 8-bit composite beside it would compare with nothing. With pixman present, a stretch size goes from three names to seven, while the mosaic size keeps its three. Without pixman, a stretch size goes from one name to three, and the new pixman code is compiled out under the same ZOLVAK_HAVE_PIXMAN check. The existing names keep their text and their order relative to each other. The opening comment has to describe the new pairs too, since it claims that every pixman figure uses the 24-bit and 32-bit layouts.

What to check is mostly structural. The program should build with and without pixman, and the old names should still list and run. Each new name should appear for the two stretch sizes and not for the mosaic. A run under an address checker would confirm that the one-byte source fill stays inside its vector. It is also worth comparing the pixels of the GrpModCopy and pixman 8 to 24 results once by hand at both sizes: with the same indices and the same palette they should probably agree, unless the two choose different neighbours when reducing. I would not put that comparison into the benchmark itself, because the difference would be a matter of sampling convention and not of speed.

@@ -1,8 +1,10 @@
 // The stretch copy (nearest neighbour) enlarging a 640 x 480 picture to 1280 x 960 and reducing
-// it to 320 x 240, and the mosaic over 640 x 480 in blocks of 8, in megapixels written per
-// second. Beside each figure pixman does a scaled composite with the nearest filter
-// (PIXMAN_OP_SRC) of the same sizes in the same run, on the same 24-bit B, G, R layout and on
-// its preferred 32-bit layout.
+// it to 320 x 240, for the pairs of depths it handles (24 -> 24, 8 -> 8, and 8 -> 24 through the
+// palette), and the mosaic over 640 x 480 in blocks of 8, in megapixels written per second.
+// Beside each figure pixman does a scaled composite with the nearest filter (PIXMAN_OP_SRC) of
+// the same sizes in the same run. The 24-bit copy and the mosaic are set against the same 24-bit
+// B, G, R layout and pixman's preferred 32-bit layout, the 8 -> 8 copy against a8, and the
+// 8 -> 24 copy against c8 with the page's palette drawn onto the 24-bit layout.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,15 +23,21 @@
 
 constexpr int kSrcW = 640, kSrcH = 480;
 
-TPage* Source() {
-  static TPage* p = [] {
-    TPage* q = PageCreate24(kSrcW, kSrcH);
+// The picture every benchmark reads, as a 24-bit page or as an 8-bit page with the grey palette.
+// Each is filled on its first use; the bytes spread over 0..255, so they serve as indices too.
+TPage* Source(int bits = 24) {
+  const auto fill = [](TPage* q) {
     std::mt19937 rng(1);
     for (int y = 0; y < kSrcH; ++y)
       for (int x = 0; x < q->stride; ++x) PageRow(q, y)[x] = uint8_t((x * 7 + y * 3) ^ (rng() & 15));
     return q;
-  }();
-  return p;
+  };
+  if (bits == 8) {
+    static TPage* p8 = fill(PageCreate8(kSrcW, kSrcH));
+    return p8;
+  }
+  static TPage* p24 = fill(PageCreate24(kSrcW, kSrcH));
+  return p24;
 }
 
 // The rate counts destination pixels, so one enlargement to 1280 x 960 adds 1.2288 megapixels and
@@ -39,12 +47,13 @@
       benchmark::Counter(double(w) * h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_GrpModCopy(benchmark::State& state, int w, int h) {
+void BM_GrpModCopy(benchmark::State& state, int w, int h, int src_bits, int dst_bits) {
+  const TPage* src = Source(src_bits);
   // The destination is made once, outside the timed loop, and overwritten by each pass, so
   // allocation does not enter the figure.
-  TPage* dst = PageCreate24(w, h);
+  TPage* dst = dst_bits == 8 ? PageCreate8(w, h) : PageCreate24(w, h);
   for (auto _ : state) {
-    GrpModCopy(Source(), {0, 0, kSrcW, kSrcH}, dst, {0, 0, w, h});
+    GrpModCopy(src, {0, 0, kSrcW, kSrcH}, dst, {0, 0, w, h});
     benchmark::DoNotOptimize(dst->pixels);
   }
   PageFree(dst, 1);
@@ -64,20 +73,43 @@
 }
 
 #if ZOLVAK_HAVE_PIXMAN
-void BM_PixmanNearest(benchmark::State& state, int w, int h, pixman_format_code_t format) {
-  const int bpp = PIXMAN_FORMAT_BPP(format) / 8;
+// The palette of an 8-bit page (entries B, G, R, 0) as the opaque 0xAARRGGBB words that pixman
+// looks up for c8. The inverse table, ent, is needed only to draw into such an image: left zero.
+pixman_indexed_t IndexedFrom(const TPage* page) {
+  pixman_indexed_t indexed = {};
+  indexed.color = 1;
+  for (int i = 0; i < kPagePaletteBytes / 4; ++i) {
+    const uint8_t* c = page->palette + i * 4;
+    indexed.rgba[i] = 0xff000000u | (uint32_t(c[2]) << 16) | (uint32_t(c[1]) << 8) | c[0];
+  }
+  return indexed;
+}
+
+void BM_PixmanNearest(benchmark::State& state, int w, int h, pixman_format_code_t src_format,
+                      pixman_format_code_t dst_format) {
+  const int src_bpp = PIXMAN_FORMAT_BPP(src_format) / 8, dst_bpp = PIXMAN_FORMAT_BPP(dst_format) / 8;
   // Both strides are rounded up to the multiple of 4 bytes that pixman requires. The widths used
-  // here need no padding: 320 x 3 = 960 and 1280 x 3 = 3840.
-  const int src_stride = (kSrcW * bpp + 3) / 4 * 4, dst_stride = (w * bpp + 3) / 4 * 4;
+  // here need no padding: 320, 640 and 1280 are multiples of 4 already at one byte per pixel.
+  const int src_stride = (kSrcW * src_bpp + 3) / 4 * 4, dst_stride = (w * dst_bpp + 3) / 4 * 4;
   std::vector<uint8_t> src(size_t(src_stride) * kSrcH), dst(size_t(dst_stride) * h);
+  // One-byte formats take the 8-bit page, the wider ones the B, G, R bytes of the 24-bit page.
+  const int page_bpp = src_bpp == 1 ? 1 : 3;
+  const TPage* page = Source(page_bpp * 8);
   for (int y = 0; y < kSrcH; ++y)
     for (int x = 0; x < kSrcW; ++x)
-      std::memcpy(&src[size_t(y) * src_stride + x * bpp], PageRow(Source(), y) + x * 3, 3);
+      std::memcpy(&src[size_t(y) * src_stride + x * src_bpp], PageRow(page, y) + x * page_bpp, page_bpp);
   // pixman draws straight from and into these vectors without taking ownership, so they must
   // outlive both images.
-  pixman_image_t* s = pixman_image_create_bits(format, kSrcW, kSrcH, reinterpret_cast<uint32_t*>(src.data()),
-                                               src_stride);
-  pixman_image_t* d = pixman_image_create_bits(format, w, h, reinterpret_cast<uint32_t*>(dst.data()), dst_stride);
+  pixman_image_t* s = pixman_image_create_bits(src_format, kSrcW, kSrcH,
+                                               reinterpret_cast<uint32_t*>(src.data()), src_stride);
+  pixman_image_t* d = pixman_image_create_bits(dst_format, w, h,
+                                               reinterpret_cast<uint32_t*>(dst.data()), dst_stride);
+  // The image keeps a pointer to the colour table, so the table too must outlive it.
+  pixman_indexed_t indexed;
+  if (src_format == PIXMAN_c8) {
+    indexed = IndexedFrom(page);
+    pixman_image_set_indexed(s, &indexed);
+  }
   pixman_transform_t transform;
   // The scale runs from destination to source: enlarging to 1280 gives 0.5, reducing to 320 gives
   // 2. For the 640 x 480 size it is 1, so the figure beside the mosaic is that of an unscaled
@@ -112,14 +144,30 @@
     if (n.rfind("mosaic", 0) == 0)
       benchmark::RegisterBenchmark(("make_mosaic_block8/" + n).c_str(), BM_Mosaic)->Unit(benchmark::kMicrosecond);
     else
-      benchmark::RegisterBenchmark(("GrpModCopy_24bit/" + n).c_str(), BM_GrpModCopy, s.w, s.h)
+      benchmark::RegisterBenchmark(("GrpModCopy_24bit/" + n).c_str(), BM_GrpModCopy, s.w, s.h, 24, 24)
           ->Unit(benchmark::kMicrosecond);
 #if ZOLVAK_HAVE_PIXMAN
     benchmark::RegisterBenchmark(("pixman_nearest_r8g8b8/" + n).c_str(), BM_PixmanNearest, s.w, s.h,
-                                 PIXMAN_r8g8b8)
+                                 PIXMAN_r8g8b8, PIXMAN_r8g8b8)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("pixman_nearest_x8r8g8b8/" + n).c_str(), BM_PixmanNearest, s.w, s.h,
-                                 PIXMAN_x8r8g8b8)
+                                 PIXMAN_x8r8g8b8, PIXMAN_x8r8g8b8)
+        ->Unit(benchmark::kMicrosecond);
+#endif
+    // The mosaic works on 24-bit pages, so the 8-bit sources come in the two stretch sizes only.
+    if (n.rfind("mosaic", 0) == 0) continue;
+    benchmark::RegisterBenchmark(("GrpModCopy_8bit/" + n).c_str(), BM_GrpModCopy, s.w, s.h, 8, 8)
+        ->Unit(benchmark::kMicrosecond);
+#if ZOLVAK_HAVE_PIXMAN
+    benchmark::RegisterBenchmark(("pixman_nearest_a8/" + n).c_str(), BM_PixmanNearest, s.w, s.h,
+                                 PIXMAN_a8, PIXMAN_a8)
+        ->Unit(benchmark::kMicrosecond);
+#endif
+    benchmark::RegisterBenchmark(("GrpModCopy_8to24bit/" + n).c_str(), BM_GrpModCopy, s.w, s.h, 8, 24)
+        ->Unit(benchmark::kMicrosecond);
+#if ZOLVAK_HAVE_PIXMAN
+    benchmark::RegisterBenchmark(("pixman_nearest_c8_to_r8g8b8/" + n).c_str(), BM_PixmanNearest, s.w, s.h,
+                                 PIXMAN_c8, PIXMAN_r8g8b8)
         ->Unit(benchmark::kMicrosecond);
 #endif
   }
